The personalisation test through the real virtual reader covers only one situation: a blank card that is personalised once. Nothing there shows what happens when a card that already carries a personalisation is given another, or when a personalisation is taken off again, although the engine offers both. Please cover both situations through the same reader. A second personalisation should show that the new label and user PIN replace the old ones. A removal should show that it happens once and leaves the card ready for another personalisation. Keep every present check on the blank card.

The present test puts a blank card into the virtual reader, runs `SerializeProfile` once, compares the step codes with a fixed list of fourteen, and then opens the card in the card library. That is a sound check of the first personalisation, but a card in use also meets two later events: a new personalisation over the old one, and a removal. `CKsmGscInit` documents both, and neither runs through the reader in this test.

The gap matters because both events depend on what an earlier connection left on the card. The engine has to find the old personalisation over a new connection, open the card manager's channel and delete what is there. Opening a fresh connection between the stages also means that each stage relies on the card's stored state and not on what one engine object remembers.

The obstacle to adding cases is that the whole sequence sits in one test body: inserting the card, writing the load files, building the profile, driving the engine and reading the policy back. Two further tests would need two more copies of it. I therefore make that sequence a fixture member, `Personalise`, which takes the label and the user PIN and returns the step codes. The load files, the PUK and the engine settings stay as they are. Writing the load files again on a second call is harmless, because they get the same content.

Inserting the card must not be part of `Personalise`, since a second call has to meet the card that the first call left. The base fixture already has the `InsertCard` hook for this, called at the end of its `SetUp`, so I override it to insert the blank card. A fatal failure there still keeps the test body from running, which is what the `ASSERT_NO_FATAL_FAILURE` in the body achieves today.

The policy comparison against `*profile.getUserPIN()` stays beside the engine that has just written the policy. As part of `Personalise` it runs after each personalisation, so the second one is checked as strictly as the first. The inner scope stays too, but its comment has to change: the connection now closes before the caller opens the reader again, whether the caller is the card library or another engine.

Step codes need some care. For a blank card the list is 9, 10, 11, 12, 0, 1, 2, 4, 4, 4, 3, 3, 5, 5, where 9 to 12 are the package loads. The engine's contract says that only missing packages are loaded, but it does not say whether a removal deletes the packages as well. A fixed full list for the later runs would pin down something that I can only guess.

So I compare the part that starts at `scAccessControl`. For the blank card's list, `FromAccessControl` returns 0, 1, 2, 4, 4, 4, 3, 3, 5, 5. A second run that begins 7, 0, 1 and one that begins 7, 9, 10, 11, 12, 0, 1 both reduce to the same ten codes, provided that the rest of the order holds. Each new test compares this part with that of its own first run, and the blank-card test still pins the exact values.

For the personalisation over an old one, the first code has to be `scRemove`, which is 7, because the documented order puts the removal before the loads. I assert that the vector is not empty before I call `front`. The card then gets the label "Second card" and the PIN "8642" where the first run used "Perso test card" and "2468". With identical values, a second run that changed nothing would look just like a successful one.

The old PIN must also be refused, since accepting the new PIN alone would not show that the old one is gone. I expect an exception of any type from `Verify` with "2468", because the exact cause belongs to the card library's own tests. The profile's default policy allows three attempts, so one refusal leaves room for the correct PIN, which is verified straight afterwards.

For the removal, a small helper connects, binds a new engine and returns the result of `RemoveGSCISInitFromCard`. The first call must give true and the second false, because by then nothing is left to remove. Using a new engine each time avoids depending on which applet an earlier channel was opened on. The next personalisation must not report `scRemove` at all, and its steps from the access-control applet on must equal those of the first run. The card must then open with its label and accept its PIN.

I considered checking that the card library refuses the card right after the removal, but I leave that out. The library tries several card formats, and I would have to check first that none of them accepts an emptied card. The false result of the second removal and the absence of step 7 already show that the personalisation is gone, and both follow from the engine's documented behaviour. The engine itself needs no change.

@@ -1,4 +1,5 @@
-// Personalisation of the blank GSC-IS card through a real pcscd: the card
+// Personalisation of a GSC-IS card through a real pcscd, when it is blank, when it is
+// personalised already and after a removal, and the removal itself: the card
 // enters vsmartcard-vpcd's virtual reader through the card bridge. Needs the
 // pcscd test fixture (pcscd runs as root); skips otherwise.
 #include "BridgedCard.h"
@@ -18,6 +19,7 @@
 
 #include "testing/root.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace gscinit {
@@ -38,12 +40,36 @@
         CBridgedCardTest::TearDown();
         cci::UnloadGscProxy();
     }
+
+    // Every test begins with the blank card in the reader.
+    void InsertCard() override
+    {
+        const auto factory = cardsim::CGscisEdgeCard::FactoryKeys();
+        Insert(cardsim::CGscisEdgeCard::Blank(factory, false, false));
+    }
+
+    // Personalises the card in the reader with this label and user PIN, compares the PIN's policy
+    // on the card with the profile's, and returns the step codes in their order.
+    std::vector<int> Personalise(const std::string& label, const std::string& pin);
+
+    // Whether a personalisation was taken off the card; a connection and an engine of its own.
+    static bool RemovePersonalisation()
+    {
+        auto card = iop::CIOP::Connect(iop::testing::kVirtualReader, false);
+        CKsmGscInit engine(0, 1);
+        engine.Init(*card);
+        return engine.RemoveGSCISInitFromCard();
+    }
 };
 
-TEST_F(PersonalizePcscTest, TheBlankCardIsPersonalisedAndOpensInTheCardLibrary)
+// The codes from the access-control applet on, without a removal and the loading of packages.
+std::vector<int> FromAccessControl(const std::vector<int>& codes)
 {
-    const auto factory = cardsim::CGscisEdgeCard::FactoryKeys();
-    ASSERT_NO_FATAL_FAILURE(Insert(cardsim::CGscisEdgeCard::Blank(factory, false, false)));
+    return std::vector<int>(std::find(codes.begin(), codes.end(), scAccessControl), codes.end());
+}
+
+std::vector<int> PersonalizePcscTest::Personalise(const std::string& label, const std::string& pin)
+{
     const auto folder = videvov::testing::CurrentRoot() / "applets";
     std::filesystem::create_directories(folder);
     // Each load file repeats the fourth letter of its name 300 times, more than the 255 data bytes
@@ -53,10 +79,10 @@
 
     CDataModelSet models(GSCINIT_DATAMODEL);
     CGSCCardProfile profile = BuiltProfile(models);
+    profile.cardLabel = label;
     std::vector<int> codes;
     {
-        // The inner scope closes this connection before the card library opens the same reader
-        // below.
+        // The inner scope closes this connection before the caller opens the same reader again.
         auto card = iop::CIOP::Connect(iop::testing::kVirtualReader, false);
         CKsmGscInit engine(0, 1);
         engine.SetAppletSourceDir(folder.string());
@@ -66,7 +92,7 @@
             return 1;
         });
         engine.Init(*card);
-        engine.SetInitialPinValue(Secure("2468"));
+        engine.SetInitialPinValue(Secure(pin));
         engine.SetInitialUnblockPinValue(Secure("13572468"));
         engine.setGeneratePinProtectionRsaOnCard();
         engine.SerializeProfile(profile);
@@ -76,6 +102,12 @@
         policy.policyOnCard = false;
         EXPECT_EQ(policy, *profile.getUserPIN());
     }
+    return codes;
+}
+
+TEST_F(PersonalizePcscTest, TheBlankCardIsPersonalisedAndOpensInTheCardLibrary)
+{
+    const std::vector<int> codes = Personalise("Perso test card", "2468");
     // The same fourteen codes as in the in-process test, so the real reader changes nothing in the
     // order of steps.
     EXPECT_EQ(codes, (std::vector<int>{9, 10, 11, 12, 0, 1, 2, 4, 4, 4, 3, 3, 5, 5}));
@@ -95,5 +127,37 @@
         << view.tokenLine;
 }
 
+TEST_F(PersonalizePcscTest, ASecondPersonalisationReplacesTheLabelAndThePin)
+{
+    const std::vector<int> first = Personalise("Perso test card", "2468");
+    const std::vector<int> second = Personalise("Second card", "8642");
+    // The old personalisation goes first; whether packages are loaded again is left open.
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), scRemove);
+    EXPECT_EQ(FromAccessControl(second), FromAccessControl(first));
+
+    gscistest::InstallGscProxy();
+    cci::CCardHandle card(iop::testing::kVirtualReader);
+    EXPECT_EQ(card->Label(), "Second card");
+    // The refusal costs one of the three tries, so the new PIN can still be verified.
+    EXPECT_ANY_THROW(card->Pin(0)->Verify(Secure("2468")));
+    card->Pin(0)->Verify(Secure("8642"));
+}
+
+TEST_F(PersonalizePcscTest, ARemovalLeavesTheCardReadyForAnotherPersonalisation)
+{
+    const std::vector<int> first = Personalise("Perso test card", "2468");
+    EXPECT_TRUE(RemovePersonalisation());
+    EXPECT_FALSE(RemovePersonalisation());
+    const std::vector<int> again = Personalise("Perso test card", "2468");
+    EXPECT_EQ(std::count(again.begin(), again.end(), scRemove), 0);
+    EXPECT_EQ(FromAccessControl(again), FromAccessControl(first));
+
+    gscistest::InstallGscProxy();
+    cci::CCardHandle card(iop::testing::kVirtualReader);
+    EXPECT_EQ(card->Label(), "Perso test card");
+    card->Pin(0)->Verify(Secure("2468"));
+}
+
 } // namespace
 } // namespace gscinit
